Two of the three protocol benchmarks do not measure what the target is about. The passkey envelope and the refused request start from unframed text and stop at the reply's JSON, so their times leave out frame reading and writing and cannot be compared with the fill benchmark.

All three should run from an incoming frame to a written reply frame, under the same benchmark names. A pass whose input is not handled as that benchmark expects, or whose reply cannot be encoded or written, should end the benchmark with an error instead of carrying on with a missing result.

The three benchmarks here measure different stretches of the same path. BM_GetFillRequestAndReply reads a frame with ReadFrame, parses and checks the request, marshals the reply and writes it as a new frame. BM_CreatePasskeyEnvelope hands its text straight to ParseEnvelope and stops once Marshal has produced JSON. BM_RefusedRequest does the same with ParseValue and ParseRequestValue. The comment above framed admits this, but it means that only one of the three results can be held against a per-request target.

The refused request shows the difference well. Its text, {"v":1,"type":"status"}, is 23 bytes long. Today those 23 bytes go directly into ParseValue, and the timed work ends with a pointer into the reply's JSON. With the new code the input is a 27-byte frame, 4 length bytes plus the text. Each pass reads that frame, refuses the request, marshals the error reply and writes it behind a length of its own.

There is a second problem in the same loops. When the fill request is refused, the loop calls SkipWithError("refused") and then goes on to evaluate msg->ID. At that point msg holds a ProtoError and not a RequestMsg, so the access is undefined behaviour. The envelope loop does the same with e->Msg.ID. SkipWithError only marks the run as failed, and a range-based for loop over the state has to be left explicitly. The refused case has the opposite gap: it reads msg.error() without checking that the parser really refused the text. The results of ParseValue, Marshal and, in the fill loop, ReadFrame are also dereferenced without a check.

Both problems come from each benchmark having its own copy of the loop, so I want one loop that owns the framing and the failure handling. I call it runFramed. It takes the state, the input frame, the size limit for that direction and a callable that turns the payload into a reply. The callable returns std::optional<Value>, where an empty optional means that the input was not handled as this benchmark expects. Each benchmark then contains only the step that distinguishes it: answering a fill, answering an envelope with kAlreadyRegistered, or answering a refusal.

The smaller alternative is to add a break after each SkipWithError and paste the read and write steps into the other two loops. That would give three copies of the same frame handling, and they could drift apart again, which is how the present mismatch is possible at all. A template parameter for the callable also avoids the indirect call that std::function would put inside the timed region.

The limits have to match the direction of the message. The fill and the refused request are what an extension sends, so they use kMaxFromBrowser, which is 8192 bytes. The envelope is what the native host sends to the desktop program, so its limit is kMaxToApp, which is 9216 bytes. Building the input frame stays outside the timed loop in all three cases, because framed runs before runFramed is entered. The reader still has to be created in every pass, since reading moves it forward.

Failure now has a single route. If the fill request were refused, the callable would return std::nullopt, and runFramed would report "unexpected outcome" and break before touching a reply. If the request without an "id" were ever accepted, its callable would return std::nullopt as well, and that benchmark would stop in the same way instead of calling error() on a successful result. A frame that cannot be read also counts as an unexpected outcome, while a Marshal or WriteFrame failure is reported as "reply not written". The price is that the old "refused" text disappears, but the benchmark's name already says which input went wrong.

The numbers for the envelope and the refused request will probably go up, because they now include work that was left out before. Earlier results for those two are therefore not a baseline for the new ones. The fill benchmark keeps the same sequence of protocol calls and gains only a few branches and two moves of the reply, so I expect its figure to stay close. The benchmark names and the microsecond unit stay as they are.

There is no separate test to write, since each benchmark now checks its own outcome in every pass. What is worth confirming by hand is that all three finish without an error, and that temporarily adding an "id" to the refused request makes that benchmark report "unexpected outcome". The comments that describe the shorter paths and the unchecked msg.error() have to change too, because both statements become false.

@@ -11,14 +11,37 @@
 using namespace elvarin::protocol;
 
 // Times the protocol layer alone, with no core behind it: the replies are fixed values, not the
-// outcome of a lookup. The fill benchmark goes the whole way, from a frame built once by this
-// function through ReadFrame, ParseValue and ParseRequestValue to a marshalled reply written as a
-// new frame. The other two start further in, from an envelope or a bare request without a frame,
-// and stop at the reply's JSON.
+// outcome of a lookup. Every benchmark goes the whole way, from a frame built once by this
+// function through ReadFrame and the checks to a marshalled reply written as a new frame.
 Bytes framed(std::string_view json) {
   BytesWriter w;
   (void)WriteFrame(w, AsBytes(json));
   return w.bytes();
+}
+
+// The timed loop of every benchmark. answer turns the payload of the frame into the reply, or
+// gives nullopt when the input was not handled as the benchmark expects, which stops it.
+template <class Answer>
+void runFramed(benchmark::State& state, const Bytes& in, std::uint32_t max, Answer answer) {
+  for (auto _ : state) {
+    // Reading moves the reader forward, so each pass needs a new one at the start of the same
+    // bytes.
+    BytesReader r(in);
+    auto frame = ReadFrame(r, max);
+    std::optional<Value> reply;
+    if (frame && *frame) reply = answer(**frame);
+    if (!reply) {
+      state.SkipWithError("unexpected outcome");
+      break;
+    }
+    auto json = Marshal(*reply);
+    BytesWriter w;
+    if (!json || !WriteFrame(w, AsBytes(*json))) {
+      state.SkipWithError("reply not written");
+      break;
+    }
+    benchmark::DoNotOptimize(w.bytes().data());
+  }
 }
 
 // Called inside the timed loop, so building these five fields is part of the measured cost of a
@@ -35,19 +58,13 @@
 
 void BM_GetFillRequestAndReply(benchmark::State& state) {
   Bytes in = framed(R"({"v":1,"id":"req-42","type":"get_fill","entry_id":"5f0c7a9e-2b1d-4c8e-9a3f-6d2e1b0c9a8f","origin":"https://login.example.com","allow_related":false})");
-  for (auto _ : state) {
-    // Reading moves the reader forward, so each pass needs a new one at the start of the same
-    // bytes.
-    BytesReader r(in);
-    auto frame = ReadFrame(r, kMaxFromBrowser);
-    auto v = strictjson::ParseValue(AsText(**frame));
+  runFramed(state, in, kMaxFromBrowser, [](ByteView frame) -> std::optional<Value> {
+    auto v = strictjson::ParseValue(AsText(frame));
+    if (!v) return std::nullopt;
     auto msg = ParseRequestValue(*v);
-    if (!msg) state.SkipWithError("refused");
-    auto json = Marshal(OKResponse(msg->ID, fillResult()));
-    BytesWriter w;
-    (void)WriteFrame(w, AsBytes(*json));
-    benchmark::DoNotOptimize(w.bytes().data());
-  }
+    if (!msg) return std::nullopt;
+    return OKResponse(msg->ID, fillResult());
+  });
 }
 BENCHMARK(BM_GetFillRequestAndReply)->Unit(benchmark::kMicrosecond);
 
@@ -55,27 +72,27 @@
   std::string env = R"({"caller":{"browser":"chrome","extension":"chrome-extension://)" +
                     std::string(ChromeExtensionIDs()[0]) +
                     R"(/"},"request":{"v":1,"id":"req-7","type":"create_passkey","origin":"https://shop.example.co.uk","rp_id":"example.co.uk","rp_name":"Example Shop","user_id":"dXNlci0xMjM0NTY3ODkw","user_name":"ann","user_display_name":"Ann Example","challenge":"Y2hhbGxlbmdlLWJ5dGVzLWZvci10aGUtdGVzdA","pub_key_algs":[-7,-257],"exclude_ids":["Zm9vYmFy","YmF6cXV4"]},"v":1})";
-  for (auto _ : state) {
-    auto e = ParseEnvelope(AsBytes(env));
-    if (!e) state.SkipWithError("refused");
+  runFramed(state, framed(env), kMaxToApp, [](ByteView frame) -> std::optional<Value> {
+    auto e = ParseEnvelope(frame);
+    if (!e) return std::nullopt;
     // The error is chosen here, not found by a check; the reply carries the id from the parsed
     // request, "req-7".
-    auto json = Marshal(ErrorResponse(e->Msg.ID, kAlreadyRegistered));
-    benchmark::DoNotOptimize(json->data());
-  }
+    return ErrorResponse(e->Msg.ID, kAlreadyRegistered);
+  });
 }
 BENCHMARK(BM_CreatePasskeyEnvelope)->Unit(benchmark::kMicrosecond);
 
-// The request has no "id". The loop reads msg.error() directly, so it relies on the parser
-// refusing this text.
+// The request has no "id", so the parser has to refuse it; here an accepted request is the
+// unexpected outcome.
 void BM_RefusedRequest(benchmark::State& state) {
   std::string req = R"({"v":1,"type":"status"})";
-  for (auto _ : state) {
-    auto v = strictjson::ParseValue(req);
+  runFramed(state, framed(req), kMaxFromBrowser, [](ByteView frame) -> std::optional<Value> {
+    auto v = strictjson::ParseValue(AsText(frame));
+    if (!v) return std::nullopt;
     auto msg = ParseRequestValue(*v);
-    auto json = Marshal(ErrorResponse(msg.error()));
-    benchmark::DoNotOptimize(json->data());
-  }
+    if (msg) return std::nullopt;
+    return ErrorResponse(msg.error());
+  });
 }
 BENCHMARK(BM_RefusedRequest)->Unit(benchmark::kMicrosecond);
 
